The command line accepts `--html FILE` and `--fleet RUN`, but refuses the usual `--html=FILE` and `--fleet=RUN` as unknown options. It also refuses `--`, so there is no plain way to name a path that starts with a dash, or a path that is a number right after `-p`. An empty run name, as in `--fleet "$RUN"` with the variable unset, is accepted and the run goes on without any fleet. Please accept the `=` forms, let `--` end the options, and treat an empty fleet name, or nothing after `--html=`, as a missing value.

ReadArguments handles long options in three separate steps. It compares the whole argument with `--html`, then with `--fleet`, and each of these takes its value from `argv[++i]`. Anything else whose second character is a dash then has to be exactly `--help` or `--version`, or it goes to UnknownOption. The comparisons all use `std::strcmp` on the complete argument, so a value joined with an equals sign can never match.

Take `--html=page.html`. Under the present lines it differs from `--html`, differs from `--fleet`, enters the branch for `argument[1] == '-'`, and sets both `fullHelp` and `version` to false, so the user is told that the option is unknown. Under the new lines the name is the part before the equals sign, `--html` is found, and OpenHtmlOption receives `page.html`. That is the same string it would receive from `--html page.html`, so whatever it does with a file name applies equally to both forms.

The bare `--` falls into the same branch and is refused in the same way. That matters because the first test in the loop treats every argument that starts with a dash as an option. A directory called `-old` therefore cannot be given as it stands. The user can write `./-old`, but a script that passes on names it did not choose has to know that trick, whereas `--` is what most people try first.

There is a second use for `--` in this program. After `-p`, the next argument is taken as the percentage when it does not start with a dash and IsNumber accepts it. With `-p 2024`, where 2024 is meant as a directory, the name is consumed by ParsePercent and no path remains. With `-p -- 2024`, the existing check on the first character already leaves `--` alone, `request->percent` keeps `kDefaultPercent`, and 2024 becomes a path on a later pass of the loop. The condition itself needs no change, only its comment, which should tell the next reader how a numeric path is given.

The empty fleet name is the most serious of these cases, because it does not fail. For `--fleet ""` the present code sees that a next argument exists, so it does not call MissingFleetRun, and it assigns an empty string to `line->fleetRun`. An empty string there is probably also how the rest of the program recognises that no fleet run was asked for, so the option disappears. The comment on MissingFileName already states the danger for file options: an ignored option would scan the whole data directory. With the new lines `--fleet ""` ends in MissingFleetRun, which prints its existing message, sets `ERR_INVALID_ARG` and returns `CommandLineEnd::kAtFooter`.

I could add a prefix comparison for `--html=` and another for `--fleet=` beside the existing blocks. That would give each option two code paths that have to agree on what counts as missing, and a third option with a value would need two more. The rule about where a value comes from belongs to long options as a group, so I prefer one small table holding the names and whether each takes a value, one lookup, and one function that reads the option and its value.

The C library's `getopt_long` is the other obvious candidate, and I do not want it here. The single-letter options have habits that scripts may rely on: the switch looks only at the second character, accepts both cases for most letters, and gives `-p` an optional value in the next argument. `getopt_long` would interpret attached text differently and would print its own messages. The switch over `argument[1]` therefore stays as it is, and only the long options move out of the loop.

The lookup has to compare the length of the name as well as its characters. I measure the argument up to the first equals sign with `std::strcspn` and require the known name to have exactly that length. Without the length check, `--htm` would match as a prefix of `--html`. Long options are whole words today, and abbreviations should stay unknown. An option that takes no value must not accept one either: `--help=yes` finds `--help`, sees that text follows and that `takesValue` is false, and remains an unknown option, as it is now.

Only the first equals sign separates the name from the value. `--fleet=a=b` therefore gives the run name `a=b`, which is what someone whose run names contain that character expects. The value is a pointer into the argument itself, so nothing is copied before `line->fleetRun` takes it.

An empty value needs some care, because the two forms are not equally clear. Nothing after the equals sign in `--html=` means that the name was left out, so it goes to MissingFileName under the option's plain name, `--html`. A separate empty argument, `--html ""`, is passed to OpenHtmlOption today, and I leave that alone because it still reaches the code that opens the file, which probably reports the failure itself. For `--fleet` there is no file to open and no later failure to rely on, so both empty forms count as missing.

The index also has to move correctly. A joined value uses one argument and a separate value uses two, so the function takes the loop's index by pointer and advances it only in the second case. If it advanced in both, `--html=page.html mail` would lose `mail`. For the result I reuse CommandLineEnd: `kRunMode` tells the loop to read on, and any other value is returned at once. Help and version still stop the reading where they stand, with `kAtFooter`.

Once `--` has been seen, a flag sends every later argument through the branch that calls SetPath and appends to `positional`, dash or not. Each keeps its index, so with `-a` these arguments should count as captures in the order given, just like other positional arguments. A second `--` after the first is a path, by the usual convention. An option that requires a value still takes whatever follows it, so `--html --` names a file called `--`, exactly as the present `argv[++i]` does.

The tests should pin down that both forms of `--html` and `--fleet` give the same result, and that an argument following a joined value is still read as a path. They should check that `--html=`, `--fleet=` and `--fleet ""` set `ERR_INVALID_ARG` and return `kAtFooter`, and that `--htm`, `--help=yes` and `--versions` stay unknown. For the end of options, `-- -old` should leave `-old` in `line->path`, and `-p -- 2024` should give percent 50 with 2024 as the path.

The callers of ReadCommandLine need no change, since the signature, the CommandLine fields and the set of end values remain the same. Command lines that pass non-empty values in separate arguments are read as before. The full help text is produced elsewhere and probably lists only the separated forms, so it still has to be checked whether it should mention the equals sign and `--`. That would be a matter of documentation, and the parsing does not depend on it.

@@ -153,7 +153,8 @@
   return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
-// A file option as the last argument is a mistake, not an option to ignore:
+// A file option without its file name (it is the last argument, or nothing
+// follows its '=') is a mistake, not an option to ignore:
 // it would otherwise scan the whole data directory.
 CommandLineEnd MissingFileName(const char* option, CommandLine* line) {
   std::printf("Missing file name after %s\n", ShownText(option).c_str());
@@ -244,6 +245,8 @@
   return true;
 }
 
+// An empty name counts as missing too: a script's unset variable would
+// otherwise turn the fleet run into a run without one.
 CommandLineEnd MissingFleetRun(CommandLine* line) {
   std::printf("Missing fleet run name after --fleet\n");
   line->status = ERR_INVALID_ARG;
@@ -263,7 +266,8 @@
   return CommandLineEnd::kAtClosing;
 }
 
-// Arguments that are neither options nor their values, with their places.
+// Arguments that are neither options nor their values, with their places;
+// after "--" every argument is one, whatever it starts with.
 using Placed = std::vector<std::pair<int, std::string>>;
 
 // With -a, every argument that is not an option is a capture too, in the
@@ -289,37 +293,92 @@
   return CommandLineEnd::kAtClosing;
 }
 
+enum class LongOption { kHtml, kFleet, kHelp, kVersion };
+
+struct LongOptionName {
+  const char* name;
+  LongOption option;
+  bool takesValue;  // the next argument, or what follows '=' in this one
+};
+
+constexpr LongOptionName kLongOptions[] = {
+    {"--html", LongOption::kHtml, true},
+    {"--fleet", LongOption::kFleet, true},
+    {"--help", LongOption::kHelp, false},
+    {"--version", LongOption::kVersion, false},
+};
+
+// The long option `argument` names, or null. Long options are whole words,
+// and one that takes no value is unknown with a '='.
+const LongOptionName* FindLongOption(const char* argument) {
+  const size_t length = std::strcspn(argument, "=");
+  for (const LongOptionName& known : kLongOptions) {
+    if (std::strlen(known.name) == length &&
+        std::strncmp(argument, known.name, length) == 0) {
+      return (argument[length] == '\0' || known.takesValue) ? &known : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the long option at argv[*at]; *at moves to its value when that is
+// an argument of its own. Returns kRunMode when the reading goes on.
+CommandLineEnd ReadLongOption(int argc, char** argv, int* at, CommandLine* line) {
+  const char* argument = argv[*at];
+  const LongOptionName* known = FindLongOption(argument);
+  if (known == nullptr) return UnknownOption(argument, line);
+  const char* value = nullptr;
+  if (known->takesValue) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+      if (*at + 1 < argc) value = argv[++*at];
+    } else if (equals[1] != '\0') {
+      value = equals + 1;
+    }
+  }
+  switch (known->option) {
+    case LongOption::kHtml:
+      if (value == nullptr) return MissingFileName(known->name, line);
+      OpenHtmlOption(value);
+      return CommandLineEnd::kRunMode;
+    case LongOption::kFleet:
+      if (value == nullptr || value[0] == '\0') return MissingFleetRun(line);
+      line->fleetRun = value;
+      return CommandLineEnd::kRunMode;
+    case LongOption::kHelp:
+      line->fullHelp = true;
+      break;
+    case LongOption::kVersion:
+      line->version = true;
+      break;
+  }
+  return CommandLineEnd::kAtFooter;
+}
+
 // Reads every argument; the help is shown by the caller, once the report
 // file is settled.
 CommandLineEnd ReadArguments(int argc, char** argv, ScanRequest* request,
                              CommandLine* line) {
   Placed positional;
   Placed captures;
+  bool optionsEnded = false;  // "--" has been read
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] != '-') {
+    if (optionsEnded || argument[0] != '-') {
       SetPath(argument, line);
       positional.push_back({i, argument});
       continue;
     }
+    if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument[1] == '-') {
+      const CommandLineEnd end = ReadLongOption(argc, argv, &i, line);
+      if (end != CommandLineEnd::kRunMode) return end;
+      continue;
+    }
     bool hasNext = i + 1 < argc;
-    if (std::strcmp(argument, "--html") == 0) {
-      if (!hasNext) return MissingFileName(argument, line);
-      OpenHtmlOption(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argument, "--fleet") == 0) {
-      if (!hasNext) return MissingFleetRun(line);
-      line->fleetRun = argv[++i];
-      continue;
-    }
-    // Long options are whole words; any other is unknown, and said to be.
-    if (argument[1] == '-') {
-      line->fullHelp = std::strcmp(argument, "--help") == 0;
-      line->version = std::strcmp(argument, "--version") == 0;
-      if (!line->fullHelp && !line->version) return UnknownOption(argument, line);
-      return CommandLineEnd::kAtFooter;
-    }
     switch (argument[1]) {
       case 'a':
       case 'A':
@@ -364,7 +423,8 @@
       case 'P':
         request->flags |= kFlagSampling;
         request->percent = kDefaultPercent;
-        // An argument that is no number (a path) is left for what it is.
+        // An argument that is no number (a path) is left for what it is; a
+        // path that is a number is given after "--".
         if (hasNext && argv[i + 1][0] != '-' && IsNumber(argv[i + 1])) {
           request->percent = ParsePercent(argv[++i]);
         }
